The tests of the front base only ever run one front with one set of stream options. The importer and the exporter both build on KVynIO and can exist side by side over the same manager, so progress, a last error, a file name or a message leaking from one front into the other would go unnoticed. Please cover two fronts sharing a manager: progress must reach the callback of the reporting front's own options, and the last error, file name and message must stay with their front. Each error id should also yield its text from the shared table. Existing checks stay.

KVynIO is the common base of the importer and the exporter, and a program may well hold one of each over the same KVynSdkManager. The base keeps the file name, the error holder, the message and the current stream options per object, while the error table is one static array for both fronts. That split between shared and separate state is what I want the tests to pin down.

At present ProgressRelay constructs one manager, one Front and one KStreamOptions, and ErrorsNameAndMessage also starts from one manager and one Front. With a single front, a member that belongs to the object and a variable shared by all fronts behave the same. If somebody made the current options or the last error static, the single-front setup would give no reason for these tests to fail.

The recording side has the same blind spot. Record stores the title, whether the title was null, the text and the percentage, but nothing about which callback was invoked. With only one callback in the test that is no loss. With two options objects, though, a report delivered through the wrong one would look exactly like a correct one.

So the first step is to make a report say where it came in. I add a small Sink enum with two values and a mSink field at the head of Report, and I turn Record into a function template over Sink. The progress callback type is a plain function pointer with no user data argument, so a lambda that captures an identifier cannot be passed. Two instantiations of one template give two distinct functions with the right signature and keep the null handling in one place.

I considered two separate vectors, one for each callback, instead of a field. That would lose the order in which reports arrive across the two fronts, and each case would have to clear both vectors. A single gReports with the sink stored in each entry keeps the order and still needs only one clear.

ProgressRelay has to name the instantiation it registers, so its callback becomes Record<eFirstSink>. I also check the sink there next to the percentage, because the field is only worth trusting if the simple case confirms it. The checks already in that loop keep their expectations.

The new progress test gives each front its own options and then reports on both. Take lReading.ProgressUpdate(nullptr, "Reading", "Camera", 25.0f) followed by lWriting.ProgressUpdate(nullptr, "Storing", nullptr, 75.0f). With the present Report the first entry would hold the text "Reading - Camera" and 25, the second "Storing" and 75, whichever callback had taken them. With mSink, the first entry must also carry eFirstSink and the second eSecondSink. If the options pointer were shared, the second SetCurrentStreamOptions would win, and the first report would arrive with eSecondSink and fail.

Ending a run matters as much as running two. When lReading gets null options, its next update must record nothing, while lWriting must still relay its own. I check the two in that order, with gReports cleared before them, so a single entry from eSecondSink is the only acceptable result. After that I point lReading at the options lWriting uses, since the options are not owned by a front and nothing forbids sharing them. Its report must then arrive through eSecondSink, which shows that the sink follows the options and not the front.

The options objects are created with new and released with Destroy(0), as ProgressRelay does it. They are destroyed at the end of the test while the fronts still hold their pointers. That is the same order as in the existing test, and it fits the header's statement that the current options are not owned.

For the remaining state I add a test that walks the ids from 0 up to, but not including, eErrorCount on lReading. For each id it expects the same id back and the text of sErrorTable at that index, and it expects lWriting to stay at -1. For id 3, for example, lReading must answer 3 and the fourth table text while lWriting still answers -1. I compare with the table instead of spelling out eleven messages, because the link from id to text is what the front promises, and a second copy of the wording would only have to be kept in step. After the loop lWriting gets eFileNotCreated, so it must read 4 while lReading keeps 10, the last id of the loop.

File name and message follow the same pattern: I set one on lReading, expect lWriting to be empty, then set the other and expect both to hold their own value. Checking the empty state first catches a shared variable straight away, and the second round catches one that is only overwritten later. For the message I start the output string from "old", so that an empty result proves that GetMessage wrote to it. I leave the manager's own error holder out, as this is about one front against another.

The comment at the top of the anonymous namespace describes Record and speaks of "the second test", and both statements go stale once there are four tests and a sink. I reword it to name the tests instead of counting them. Everything here rests on the declared behaviour of KVynIO, KStreamOptions and KError, so no production code should need to change. The implementation of ProgressUpdate probably just forwards to the current options, and the new cases ask for no more than that.

@@ -14,9 +14,16 @@
 
 // Checks the front base through Front, a thin subclass that makes SetMessage callable from a test.
 // ProgressUpdate hands its text to the callback of the current stream options; Record stores what
-// arrives in gReports, which is shared and therefore cleared before each case. The second test
-// follows the error id, file name, message and version from setter to getter.
+// arrives in gReports, which is shared and therefore cleared before each case, along with the sink
+// it was instantiated for. ErrorsNameAndMessage follows the error id, file name, message and version
+// from setter to getter. The two tests named after two fronts run a pair over one manager, as an
+// importer and an exporter may, and check that neither sees the other's state.
+
+// Tells apart the callbacks of two options objects.
+enum Sink { eFirstSink, eSecondSink };
+
 struct Report {
+    Sink mSink;
     std::string mTitle;
     bool mNullTitle;
     std::string mText;
@@ -24,10 +31,11 @@
 };
 std::vector<Report> gReports;
 
+template <Sink kSink>
 void Record(char const* pTitle, char const* pText, float pPercent) {
     // A std::string cannot be built from a null pointer, so nulls are replaced here and mNullTitle
     // remembers that the title was one.
-    gReports.push_back(Report{pTitle ? pTitle : "", pTitle == nullptr, pText ? pText : "(null)", pPercent});
+    gReports.push_back(Report{kSink, pTitle ? pTitle : "", pTitle == nullptr, pText ? pText : "(null)", pPercent});
 }
 
 class Front : public KVynIO {
@@ -54,7 +62,7 @@
     KVynSdkManager lManager;
     Front lFront(lManager);
     KStreamOptions* lOptions = new KStreamOptions;
-    lOptions->SetProgressCallback(&Record);
+    lOptions->SetProgressCallback(&Record<eFirstSink>);
     for (Case const& lCase : kCases) {
         gReports.clear();
         // Without current options nothing is relayed.
@@ -70,8 +78,48 @@
             EXPECT_EQ(gReports[0].mTitle, lCase.mTitle);
         }
         EXPECT_EQ(gReports[0].mPercent, 42.5f);
+        EXPECT_EQ(gReports[0].mSink, eFirstSink);
     }
     lOptions->Destroy(0);
+}
+
+TEST(KVynIO, ProgressOfTwoFronts) {
+    KVynSdkManager lManager;
+    Front lReading(lManager);
+    Front lWriting(lManager);
+    KStreamOptions* lReadOptions = new KStreamOptions;
+    KStreamOptions* lWriteOptions = new KStreamOptions;
+    lReadOptions->SetProgressCallback(&Record<eFirstSink>);
+    lWriteOptions->SetProgressCallback(&Record<eSecondSink>);
+    lReading.SetCurrentStreamOptions(lReadOptions);
+    lWriting.SetCurrentStreamOptions(lWriteOptions);
+
+    gReports.clear();
+    lReading.ProgressUpdate(nullptr, "Reading", "Camera", 25.0f);
+    lWriting.ProgressUpdate(nullptr, "Storing", nullptr, 75.0f);
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports[0].mSink, eFirstSink);
+    EXPECT_EQ(gReports[0].mText, "Reading - Camera");
+    EXPECT_EQ(gReports[1].mSink, eSecondSink);
+    EXPECT_EQ(gReports[1].mText, "Storing");
+
+    // The end of one run leaves the relay of the other in place.
+    gReports.clear();
+    lReading.SetCurrentStreamOptions(nullptr);
+    lReading.ProgressUpdate(nullptr, "Reading", nullptr, 50.0f);
+    EXPECT_TRUE(gReports.empty());
+    lWriting.ProgressUpdate(nullptr, "Storing", nullptr, 100.0f);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].mSink, eSecondSink);
+
+    // The sink follows the options, not the front: both fronts may use the same ones.
+    gReports.clear();
+    lReading.SetCurrentStreamOptions(lWriteOptions);
+    lReading.ProgressUpdate(nullptr, "Reading", nullptr, 50.0f);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].mSink, eSecondSink);
+    lReadOptions->Destroy(0);
+    lWriteOptions->Destroy(0);
 }
 
 TEST(KVynIO, ErrorsNameAndMessage) {
@@ -110,4 +158,36 @@
     EXPECT_EQ(lRevision, 0);
 }
 
+TEST(KVynIO, StateOfTwoFronts) {
+    KVynSdkManager lManager;
+    Front lReading(lManager);
+    Front lWriting(lManager);
+    // The table of texts is shared, the last error is not.
+    for (int lId = 0; lId < KVynIO::eErrorCount; ++lId) {
+        lReading.GetError().SetLastErrorID(lId);
+        EXPECT_EQ(lReading.GetLastErrorID(), lId);
+        EXPECT_STREQ(lReading.GetLastErrorString(), KVynIO::sErrorTable[lId]);
+        EXPECT_EQ(lWriting.GetLastErrorID(), -1);
+    }
+    lWriting.GetError().SetLastErrorID(KVynIO::eFileNotCreated);
+    EXPECT_EQ(lWriting.GetLastErrorID(), 4);
+    EXPECT_EQ(lReading.GetLastErrorID(), 10);
+
+    EXPECT_TRUE(lReading.Initialize("in.vyn"));
+    EXPECT_TRUE(lWriting.GetFileName().IsEmpty());
+    EXPECT_TRUE(lWriting.Initialize("out.vyn"));
+    EXPECT_STREQ(lReading.GetFileName().ToChars(), "in.vyn");
+    EXPECT_STREQ(lWriting.GetFileName().ToChars(), "out.vyn");
+
+    KString lMessage("old");
+    lReading.SetMessage("1 node read");
+    lWriting.GetMessage(lMessage);
+    EXPECT_TRUE(lMessage.IsEmpty());
+    lWriting.SetMessage("2 nodes stored");
+    lReading.GetMessage(lMessage);
+    EXPECT_STREQ(lMessage.ToChars(), "1 node read");
+    lWriting.GetMessage(lMessage);
+    EXPECT_STREQ(lMessage.ToChars(), "2 nodes stored");
+}
+
 }  // namespace
